When a byte routine test fails today, the output is hard to use. The buffer checks for XORBuffers, RndXORBuffer and PutIntBE report only a nonzero memcmp result, without saying which byte is wrong or what it holds. The checks on rotated words, swapped words and RndXORBuffer states print decimal numbers, although the expectations are written in hexadecimal. A failure should name each differing byte offset with the actual and expected values, and show those words in hexadecimal, so that the fault can be read from the log. The checks must stay as strict as they are.

The tests here check the right things, but they report failures badly. Three of them compare a whole buffer with EXPECT_EQ(std::memcmp(...), 0). When such a check fails, GoogleTest can print only the value that memcmp returned and the 0 it was compared with. The standard gives a meaning only to the sign of that value, so the log says that the buffers differ and nothing more. The offset and the two bytes are lost, and those are exactly what someone debugging a byte routine needs first.

The word checks have a milder form of the same problem. EXPECT_EQ prints unsigned integers in decimal, while the expectations for ROL, SwapInteger, SwapInt64 and the RndXORBuffer state are written in hexadecimal. Suppose SwapInteger returned its argument unchanged. The check on SwapInteger(0x11223344u) would then report 287454020 against 1144201745. Nobody sees from those two numbers that the bytes were never swapped. With the new output the same failure reads "SwapInteger(0x11223344u) is 0x11223344, expected 0x44332211", and the cause is obvious.

PutIntBE is the clearest example for buffers. If it wrote the value with the low byte first, buf would hold 0, 0xD4, 0xC3, 0xB2, 0xA1, 0. At present the log shows some positive memcmp result against 0. With the new lines it lists byte 1 as got 0xD4, want 0xA1, byte 2 as got 0xC3, want 0xB2, and so on through byte 4. Bytes 0 and 4 + 1 are equal and do not appear, so the list shows at once that the offset is right and the order is wrong.

I therefore want two small helpers in this test file, both returning ::testing::AssertionResult. WordsEqual compares two integers and formats both in hexadecimal. BytesEqual walks a given number of bytes and collects one line per mismatch. I use them through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, because these macros pass the source text of the arguments along. The message can then still name the call under test, as EXPECT_EQ does. EXPECT_TRUE around a helper would also work, but it would wrap the report in "Actual: false" and "Expected: true", which adds noise.

One alternative is a loop with an EXPECT_EQ per byte. That would need an index message at each site, and GoogleTest would print the std::uint8_t values as characters next to their decimal codes. Another is to compare std::vector copies, which prints both sequences but leaves the reader to find the difference among 24 elements. It is also tempting to reuse MemCompare, but that is one of the functions under test, and its result carries no offset. A separate loop in the test keeps the buffer checks independent of it.

I report every differing byte and not just the first. For these routines the pattern matters: a reversed word, a shifted write and a missing tail each leave a different set of offsets. The largest comparison I touch covers 24 bytes, so the report stays short. In the XORBuffers test the streamed index and count remain, because the byte list alone does not say which combination failed. They still follow the helper's message.

The strictness must not change. BytesEqual succeeds only if no byte in the given size differs, which is the same condition as memcmp returning 0. I pass the same sizes as now, namely 24, 3 and 6, so stray writes inside the compared ranges are caught just as before. Reading dest, an array of std::uint32_t, through a std::uint8_t pointer is fine here, since that is how the bytes of an object may be inspected and memcmp looks at the same bytes.

WordsEqual needs some care with types. On some platforms std::uint64_t is unsigned long, while a literal with the suffix ull is unsigned long long. A template with a single type parameter would then fail to deduce for SwapInt64 and longs, so I give the two arguments separate type parameters. The number of hex digits comes from the size of the actual value: a 32-bit word prints eight digits and a 64-bit one prints sixteen. Leading zeros matter for a value such as 0x04030201, where dropping them makes the byte columns harder to compare.

The checks with RndXORBuffer call a function that rewrites its buffer, so the argument must be evaluated exactly once. The predicate-format macros use the expression once as a value and otherwise only as text, so this holds. The order also stays: the returned state is checked first, and the contents of buf are compared after the call. I leave the ReverseInt4 checks next to the rotations and the one on buf[0] alone, because their expected values are single digits that read equally well in decimal.

No new test case is needed, since the existing expectations already pin down the behaviour of the routines and the same values are still compared. What deserves a check is the wording of the failure output. The simplest way is to put a wrong expected value into one word check and one buffer check locally, read the messages, and restore the values. The formatting needs the standard headers for string streams, stream manipulators and std::string, and cstring has to stay because the XORBuffers test still copies with memcpy.

@@ -5,15 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
+namespace {
+
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the words in decimal, which hides the byte order.
+// Two type parameters, because std::uint64_t need not be the type of a `ull` literal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult WordsEqual(const char* actual_text, const char* /*expected_text*/,
+                                      Actual actual, Expected expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int digits = static_cast<int>(2 * sizeof(Actual));
+    return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual, digits)
+                                         << ", expected " << Hex(expected, digits);
+}
+
+// For EXPECT_PRED_FORMAT3: lists each differing byte, where memcmp only tells that there is one.
+::testing::AssertionResult BytesEqual(const char* actual_text, const char* expected_text,
+                                      const char* /*size_text*/, const void* actual,
+                                      const void* expected, int size) {
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    std::ostringstream report;
+    for (int i = 0; i < size; ++i) {
+        if (got[i] != want[i])
+            report << "\n  byte " << i << ": got " << Hex(got[i], 2) << ", want " << Hex(want[i], 2);
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":"
+                                         << report.str();
+}
+
+}  // namespace
+
 TEST(ByteRoutines, RotationAndNibbleMirror) {
-    EXPECT_EQ(ROL(0x12345678u, 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(WordsEqual, ROL(0x12345678u, 0), 0x12345678u);
     // Rotation counts work modulo 32, so 32 behaves like 0 and 33 like 1. A plain C++ shift by 32
     // would be undefined, which is why the full turn is checked.
-    EXPECT_EQ(ROL(0x12345678u, 32), 0x12345678u);
-    EXPECT_EQ(ROL(0x80000001u, 1), 0x00000003u);
-    EXPECT_EQ(ROL(0x80000001u, 33), 0x00000003u);
+    EXPECT_PRED_FORMAT2(WordsEqual, ROL(0x12345678u, 32), 0x12345678u);
+    EXPECT_PRED_FORMAT2(WordsEqual, ROL(0x80000001u, 1), 0x00000003u);
+    EXPECT_PRED_FORMAT2(WordsEqual, ROL(0x80000001u, 33), 0x00000003u);
     EXPECT_EQ(ReverseInt4(1), 8u);
     EXPECT_EQ(ReverseInt4(8), 1u);
     EXPECT_EQ(ReverseInt4(6), 6u);
@@ -21,18 +63,18 @@
 }
 
 TEST(ByteRoutines, SwapsWordsAndBuffersInPlace) {
-    EXPECT_EQ(SwapInteger(0x11223344u), 0x44332211u);
-    EXPECT_EQ(SwapInt64(0x1122334455667788ull), 0x8877665544332211ull);
+    EXPECT_PRED_FORMAT2(WordsEqual, SwapInteger(0x11223344u), 0x44332211u);
+    EXPECT_PRED_FORMAT2(WordsEqual, SwapInt64(0x1122334455667788ull), 0x8877665544332211ull);
     std::uint32_t words[3] = {0x01020304u, 0xA0B0C0D0u, 0xFFu};
     // Source and destination are the same array, and the count is in words, not bytes.
     SwapIntegerBuffer(words, words, 3);
-    EXPECT_EQ(words[0], 0x04030201u);
-    EXPECT_EQ(words[1], 0xD0C0B0A0u);
-    EXPECT_EQ(words[2], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(WordsEqual, words[0], 0x04030201u);
+    EXPECT_PRED_FORMAT2(WordsEqual, words[1], 0xD0C0B0A0u);
+    EXPECT_PRED_FORMAT2(WordsEqual, words[2], 0xFF000000u);
     std::uint64_t longs[2] = {1, 0x0102030405060708ull};
     SwapInt64Buffer(longs, longs, 2);
-    EXPECT_EQ(longs[0], 0x0100000000000000ull);
-    EXPECT_EQ(longs[1], 0x0807060504030201ull);
+    EXPECT_PRED_FORMAT2(WordsEqual, longs[0], 0x0100000000000000ull);
+    EXPECT_PRED_FORMAT2(WordsEqual, longs[1], 0x0807060504030201ull);
 }
 
 TEST(ByteRoutines, XorBuffersEqualsBytewiseXorForEveryCount) {
@@ -52,7 +94,7 @@
             for (int i = 0; i < count; ++i)
                 expected[4 * index + i] ^= src[i];
             XORBuffers(dest, index, src, count);
-            EXPECT_EQ(std::memcmp(dest, expected, 24), 0) << "index " << index << " count " << count;
+            EXPECT_PRED_FORMAT3(BytesEqual, dest, expected, 24) << "index " << index << " count " << count;
         }
     }
 }
@@ -70,8 +112,8 @@
 TEST(ByteRoutines, RndXorBufferFollowsTheCongruentialState) {
     std::uint8_t buf[3] = {7, 8, 9};
     // A zero count or a null buffer returns the seed unchanged.
-    EXPECT_EQ(RndXORBuffer(0xDEADBEEFu, buf, 0), 0xDEADBEEFu);
-    EXPECT_EQ(RndXORBuffer(0xDEADBEEFu, nullptr, 3), 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(WordsEqual, RndXORBuffer(0xDEADBEEFu, buf, 0), 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(WordsEqual, RndXORBuffer(0xDEADBEEFu, nullptr, 3), 0xDEADBEEFu);
     EXPECT_EQ(buf[0], 7);
 
     std::uint32_t s = 0x12345678u;
@@ -82,13 +124,13 @@
         s = (s ^ buf[i]) * 134775813u + 1u;
         expected[i] = static_cast<std::uint8_t>(s >> 24);
     }
-    EXPECT_EQ(RndXORBuffer(0x12345678u, buf, 3), s);
-    EXPECT_EQ(std::memcmp(buf, expected, 3), 0);
+    EXPECT_PRED_FORMAT2(WordsEqual, RndXORBuffer(0x12345678u, buf, 3), s);
+    EXPECT_PRED_FORMAT3(BytesEqual, buf, expected, 3);
 }
 
 TEST(ByteRoutines, PutIntBEWritesAtOffset) {
     std::uint8_t buf[6] = {};
     PutIntBE(0xA1B2C3D4u, buf, 1);
     const std::uint8_t expected[6] = {0, 0xA1, 0xB2, 0xC3, 0xD4, 0};
-    EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
+    EXPECT_PRED_FORMAT3(BytesEqual, buf, expected, 6);
 }
